When a workbook or an XML file is chosen for the text import of a trial balance, LerTexto decodes its bytes and returns them as if they were lines of the balance. The user then gets meaningless lines instead of being told that the wrong kind of file was chosen.

LerTexto should refuse content that begins like an .xlsx or .xls file, or whose text begins with an XML declaration. The EKVError should say in Portuguese what the content seems to be, name the file and suggest how to import it. Other text files must read as they do today.

LerTexto opens the file, reads all its bytes, checks f.error() and returns linhas(KVTextCodec::Decode(bytes)). The only questions it asks are whether the file opens and whether the read succeeds. Nothing looks at what the bytes are, so any readable file counts as a text balance, even one in the format of the other two sources this namespace reads.

That matters because Decode always has an answer. Bytes with no byte-order mark that are not valid UTF-8 are taken as Windows-1252, so a workbook turns into a long text of control characters and accented letters. linhas then cuts that text wherever a line break happens to fall. The import calls LerTexto, LerPlanilha and LerXML with the same m_opcoes.NomeArquivo, so a wrong choice of source, or a misnamed file, can plausibly bring a workbook or an XML here. The import probably then complains about individual lines, which hides the simple cause.

The formats are easy to recognise by their first bytes. An .xlsx is a ZIP package and starts with PK followed by the bytes 03 and 04. An .xls is a compound file and starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Both signatures contain control characters, which no delimited balance has at its start. An account text that merely begins with the letters PK does not match, because the two control bytes must follow. I test the raw bytes for these, before Decode, since decoding a whole workbook only to reject it is wasted work.

The XML test belongs after Decode. A filed XML may be UTF-8 with or without a mark, or UTF-16 with one, and its raw first bytes differ in each case. Decode returns the text without its byte-order mark, so a single startsWith on "<?xml" covers these encodings. I deliberately match the declaration and not just a leading '<'. A single '<' is weak evidence, and a text that happens to start with it should keep reading as it does now. The cost is that an XML without a declaration, or with blanks before it, still passes as text, which I accept.

I consider deciding by the file extension, but it is the wrong signal: a workbook saved under a .csv name is exactly a case worth catching, and a text file with an odd extension is harmless. Trying KVSpreadsheet::ReadFirstSheet first and treating success as proof of a workbook would be more exact, but it would parse a whole workbook only to refuse it, and would run on every text import as well. Redirecting silently to LerPlanilha is not possible either, since LerTexto returns a QStringList of unsplit lines and a workbook row has its fields already apart.

The signatures are not exclusive to workbooks. Other ZIP packages and other compound files start with the same bytes, and they are refused too. That is right for a text import, but the message must not claim more than the code knows, so it says that the content "parece ser" a workbook. The same sentence serves the XML case. A small function builds the EKVError from the file name, the description of the content and the source to use, so the two refusals share their wording. It also mentions the alternative of producing a text file with fields separated by semicolons, which is the form the text import expects.

For a first example, take a file b.csv whose bytes begin with 50 4B 03 04. Today those bytes go to Decode and come back as one or more lines, the first starting with PK and two control characters. With the signature test, LerTexto raises an EKVError that says the content seems to be "uma planilha (.xls ou .xlsx)", gives the path after "Arquivo: " and advises importing it as "planilha".

For a second, take a file holding <?xml version="1.0"?>, CR LF, <a/>, CR LF. Today it gives a list of two lines, the declaration and the element. With the new test it raises the error that names an XML. By contrast, PK;Caixa;0;0;0;0 followed by a line feed matches neither test and still gives its single line, and an empty file still gives an empty list because no prefix can match.

The order of the checks matters for existing errors. The new tests sit after the f.error() check, so a file that fails to open or to read keeps its present message. EKVError is already what LerTexto raises for those failures, so callers meet no new exception type. The comment at the top of the file lists what leaves as EKVError, so it has to mention this refusal as well.

Tests should pin one refusal for each workbook signature, and XML refusals in plain UTF-8, in UTF-8 with its mark and in UTF-16 with its mark. They should also check that the message contains the file name. On the accepting side, a line starting with the letters PK and a line starting with '<' but not with the declaration should both be returned intact, so that nobody later widens the match by accident.

@@ -3,8 +3,9 @@
  * without interpreting any amount. Text and workbook are returned whole as lists, while XML
  * entries go one by one to the caller's callback. For XML, the period found in the file chooses
  * between two registered readers, and a check handed to the reader compares the file's
- * identification with the expected one. Failures to open or read a text file and mismatches of
- * identification leave as EKVError with a message for the user.
+ * identification with the expected one. Failures to open or read a text file, a text file whose
+ * content begins as a workbook or an XML, and mismatches of identification leave as EKVError with
+ * a message for the user.
  */
 #include "periods/import/importa_balancete_fonte.h"
 
@@ -15,6 +16,7 @@
 #include "framework/system/kv_system_strings.h"
 #include "periods/periods_xml_services.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace ImportaBalanceteFonte {
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int CamposLinha = 6;
+
+// The first bytes of the two workbook formats: an .xlsx is a ZIP package, an .xls a compound file.
+// Both hold control characters, so no delimited text begins with them.
+constexpr char AssinaturaXlsx[] = "PK\x03\x04";
+constexpr char AssinaturaXls[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // A line break at the very end closes the last line and opens none.
 QStringList linhas(const QString &texto)
@@ -60,6 +67,29 @@
 
 QString trimestre(const QString &periodo) { return KVString::FormatMask(periodo, TFormatMask::fmTrimestre); }
 
+// Other ZIP packages and compound files begin alike; they are no text either.
+bool comecaComoPlanilha(const QByteArray &bytes)
+{
+    return bytes.startsWith(AssinaturaXlsx) || bytes.startsWith(AssinaturaXls);
+}
+
+// Takes the decoded text, without its byte-order mark, so that UTF-8 and UTF-16 files are told
+// alike. Only the declaration counts: a '<' alone is too little to refuse a text.
+bool comecaComoXML(const QString &texto)
+{
+    return texto.startsWith(QLatin1String("<?xml"));
+}
+
+// The error for a file given as text whose content belongs to another source. It says "parece ser"
+// because only the beginning of the content was looked at.
+EKVError erroNaoTexto(const QString &arquivo, const QString &conteudo, const QString &fonte)
+{
+    return EKVError(QStringLiteral("O arquivo informado não é um arquivo texto, o conteúdo parece ser de ") +
+                    conteudo + QStringLiteral(".") + KVEnvironment::NewLine(2) + QStringLiteral("Arquivo: ") +
+                    arquivo + KVEnvironment::NewLine() + QStringLiteral("Importe-o como ") + fonte +
+                    QStringLiteral(" ou gere um arquivo texto com os campos separados por ponto e vírgula."));
+}
+
 } // namespace
 
 QStringList LerTexto(const QString &arquivo)
@@ -74,7 +104,16 @@
     if (f.error() != QFileDevice::NoError)
         throw EKVError(QStringLiteral("Não foi possível abrir o arquivo, verifique se o mesmo não está em uso !") +
                        KVEnvironment::NewLine() + f.errorString());
-    return linhas(KVTextCodec::Decode(bytes));
+    // Decode gives some text for any bytes, so a workbook has to be told before it: afterwards it
+    // would be only a list of meaningless lines.
+    if (comecaComoPlanilha(bytes))
+        throw erroNaoTexto(arquivo,
+                           QStringLiteral("uma planilha (.xls ou .xlsx)"),
+                           QStringLiteral("planilha"));
+    const QString texto = KVTextCodec::Decode(bytes);
+    if (comecaComoXML(texto))
+        throw erroNaoTexto(arquivo, QStringLiteral("um XML"), QStringLiteral("XML"));
+    return linhas(texto);
 }
 
 QList<QStringList> LerPlanilha(const QString &arquivo)
